Each step of the AVX2 challenge placement does masked work on all eight registers, both when it collects c[j] and when it writes c[i]. Since j <= i and i is public, much of that work cannot change anything: early steps never reach the highest register, and c[i] lies in one known register. Make the work of a step follow its public index i. Results must stay identical for valid positions, and no access or branch may depend on a position.

Each step has two passes over v[0] to v[7]. The first compares every index byte with at_j, ORs the match into collected and blends the sign in. The second compares every index byte with at_i and blends value_i in. That makes sixteen register updates per step, although at most one byte changes in each pass. The position j has to stay hidden, which is why the first pass is masked. The index i is 256 - tau + step and is already marked public, so the second pass hides nothing by visiting eight registers.

The backend contract says that positions[step] <= i, and the portable version of this operation already walks only c[0..i]. While i is below 224, register 7, which holds indices 224 to 255, is still all zero and cannot contain j. The first pass can therefore leave it out until i reaches 224. For the second pass, signs supplies one bit per step from a 64-bit word, so tau is at most 64 and i is at least 192. This means that c[i] is always in register 6 or register 7, and the same public comparison decides which.

I could compute i / 32 and use it as a loop bound and as an index into v. However, a run-time index into v probably makes the compiler keep the array in memory, which works against holding the challenge in registers for the whole loop. I prefer a fixed loop over registers 0 to 6 and one branch on i >= 224, so that every register number stays a constant. The per-register operations then occur in two places each, so I put them into two small inline helpers. Both carry VESK_AVX2_FN and have avx2 in their names, as the backend rules require.

Take tau = 39, step 0, position 5 and a clear sign bit, so i is 217. The present code updates eight registers while collecting and eight while writing, and ends with c[5] = 1 and c[217] = 0. The new code updates registers 0 to 6 while collecting and then only register 6, where index 217 is byte 25. The coefficients are the same after eight updates instead of sixteen. At step 7, i is 224. If the position is also 224 and the sign bit is set, register 7 takes part, collected is 0, and the at_j == at_i term puts -1 back into c[224], as it does today. That step costs nine updates.

The branch depends only on tau and step, so the sequence of operations is still the same for every choice of positions and signs. One difference exists outside the contract. A position above i, such as 230 while i is 217, gets a sign written today and would be ignored afterwards. Valid callers never pass that, so I do not treat it as behaviour to preserve. The opening comment says that each step covers all the registers, so it has to change too.

A test should compare the result with Portable::challenge_place for tau values 39, 49, 60 and 64, using several sign words. It should include j == i at both 223 and 224, the two sides of the switch, and a position in register 7 that is moved by a later step. It is also worth running tau = 32, where i starts at 224 and register 7 takes part from the first step.

@@ -1,6 +1,7 @@
 // SampleInBall's placements (FIPS 204 Algorithm 29, lines 6 and 7 without a secret index): the
 // challenge is held as 256 signed bytes in eight 256-bit registers for the whole loop, and
-// every step is a masked pass over all of them, so no memory access depends on a position.
+// every step is a masked pass over the registers up to the one that holds its public index i,
+// so no memory access depends on a position.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -9,6 +10,25 @@
 #include "mldsa/engine/avx2/backend_avx2.h"
 
 namespace mldsa::avx2 {
+
+namespace {
+
+// One register's share of reading c[j]: ors its byte at j, if it has one, into collected and
+// leaves the sign in that byte.
+VESK_AVX2_FN inline void take_avx2(__m256i &v, const __m256i &index, const __m256i &at_j,
+                                   const __m256i &sign, __m256i &collected) noexcept {
+  const __m256i here = _mm256_cmpeq_epi8(index, at_j);
+  collected = _mm256_or_si256(collected, _mm256_and_si256(v, here));
+  v = _mm256_blendv_epi8(v, sign, here);
+}
+
+// Writes value to the byte at i of the register that holds it.
+VESK_AVX2_FN inline void put_avx2(__m256i &v, const __m256i &index, const __m256i &at_i,
+                                  const __m256i &value) noexcept {
+  v = _mm256_blendv_epi8(v, value, _mm256_cmpeq_epi8(index, at_i));
+}
+
+}  // namespace
 
 VESK_AVX2_FN void challenge_place_avx2(std::int32_t c[256], const std::uint8_t *positions,
                                        std::uint64_t signs, int tau) noexcept {
@@ -25,13 +45,12 @@
     const __m256i at_j = _mm256_set1_epi8(static_cast<char>(positions[step]));
     const __m256i at_i = _mm256_set1_epi8(static_cast<char>(i));
     const __m256i sign = _mm256_set1_epi8(static_cast<char>(1 - 2 * static_cast<int>((signs >> step) & 1)));
-    // Collect c[j] and write the sign there.
+    // Collect c[j] and write the sign there. As j <= i, register 7 (bytes 224 to 255) is still
+    // zero and cannot hold j before i reaches it.
+    const bool top = i >= 224;  // public
     __m256i collected = _mm256_setzero_si256();
-    for (int m = 0; m < 8; ++m) {
-      const __m256i here = _mm256_cmpeq_epi8(index[m], at_j);
-      collected = _mm256_or_si256(collected, _mm256_and_si256(v[m], here));
-      v[m] = _mm256_blendv_epi8(v[m], sign, here);
-    }
+    for (int m = 0; m < 7; ++m) take_avx2(v[m], index[m], at_j, sign, collected);
+    if (top) take_avx2(v[7], index[7], at_j, sign, collected);
     // At most one byte of collected is non-zero: fold them all into every byte.
     __m128i folded = _mm_or_si128(_mm256_castsi256_si128(collected), _mm256_extracti128_si256(collected, 1));
     folded = _mm_or_si128(folded, _mm_srli_si128(folded, 8));
@@ -41,7 +60,12 @@
     // c[i] := old c[j]; c[i] was 0, so when j == i the collected value is 0 and the sign stays.
     const __m256i old_cj = _mm256_broadcastb_epi8(folded);
     const __m256i value_i = _mm256_or_si256(old_cj, _mm256_and_si256(sign, _mm256_cmpeq_epi8(at_j, at_i)));
-    for (int m = 0; m < 8; ++m) v[m] = _mm256_blendv_epi8(v[m], value_i, _mm256_cmpeq_epi8(index[m], at_i));
+    // signs has a bit for each step, so tau <= 64 and i >= 192: c[i] is in register 6 or 7.
+    if (top) {
+      put_avx2(v[7], index[7], at_i, value_i);
+    } else {
+      put_avx2(v[6], index[6], at_i, value_i);
+    }
   }
   // Widen the signed bytes to 32-bit coefficients.
   for (int m = 0; m < 8; ++m) {
